Hit tests go wrong for sprites that are turned over by a negative size. A scaled pattern with a negative scaleX or scaleY, and a map sprite with a negative view size, report a rectangle whose right edge lies before its left, or whose bottom lies above its top. Sprites turned over this way should cover the same rectangle as with the positive size, and an unrotated map view of negative size should cover nothing along that axis. Pattern drawing and the rectangle code should also share their placement rules instead of repeating them. Drawing and other rectangles must not change.

The weak spot is how GetBounds treats a signed size. TDxGrpSprite::GetBounds truncates size.width * scaleX into sw, subtracts sw / 2 from x to get the left edge, and adds sw to that for the right edge. That is correct for a positive sw. With a negative sw, both steps go the wrong way, and the rectangle comes out with its edges swapped.

Take a pattern 10 wide and 4 high at (30, 20) with scaleX -1 and scaleY 1. Today sw is -10, so left is 30 + 5 = 35 and right is 35 - 10 = 25. The vertical edges are fine at 18 and 22, so the result is (35, 18, 25, 22). With the size made positive first, the result is (25, 18, 35, 22), which is what scaleX 1 gives.

A negative size is meaningful here, not just bad input. The mirrored flag of TDxGrpSprite is itself passed to BlitRotated as a negative width, and BlitRotated documents that a negative width mirrors and a negative height flips. So a negatively scaled sprite is visible on the target. The sprite list feeds GetBounds into BoundsOverlap, and a rectangle of negative width probably misses queries that lie on the picture.

TMapSprite has the same problem in two forms. When rotated, it halves viewWidth and viewHeight and goes that far to both sides of (x, y). A view of -50 by 20 at (40, 30) gives hw = -25, hence left 65 and right 15. The map is drawn turned over there as well, so the right answer is the rectangle for 50 by 20, which is (15, 20, 65, 40).

The unrotated window is different, because a negative view size there does not mirror anything. With scroll offsets in range, the pieces of such a view should come out empty, so nothing is drawn. Today the -50 by 20 view at (40, 30) reports (40, 30, -10, 50). Making the size positive would claim cells that the sprite never paints. I count a negative size as zero instead, which gives (40, 30, 40, 50): ordered, and empty along x.

The smallest fix would be a std::abs in a couple of places. I don't want to stop there, because the arithmetic is written out by hand in five of the GetBounds overrides, and the rule about halves is written again in TGrpSprite::Draw. There, only a comment promises that drawing and hit test agree. The next change to one copy can easily miss the others, so I give the rules one home in the unnamed namespace and let the sprite kinds call them.

BoxAt builds a rectangle from a top left and a size, and treats a negative size as zero. It serves the unit cell of an unknown pattern, the measured text and the unrotated map window. CentredBox builds on it for patterns. ReachAround covers the shape that extends equally far to both sides of a point, which the polygon's fixed box of 10 and the rotated map have in common.

I keep ReachAround apart from CentredBox on purpose. A rotated map with a view 5 wide at x = 10 reports 8 to 12 today, because the half is 2 on both sides, whereas a centred box 5 wide would run from 8 to 13. Folding the two together would move the right edge of every odd view by one. That is a separate question from swapped edges, so the map keeps its present result for positive sizes.

CentredStart returns its value in 64 bits because the two users finish differently. TGrpSprite::Draw clamps the start so that nothing far outside lands on the surface by accident, while the rectangles wrap like other script integers. Sharing only the subtraction keeps both behaviours. A pattern 5 wide at x = 10 still starts at 8 in both, and its rectangle still ends before 13.

The two pattern Draw methods also open with the same steps: reject a negative number, call Use, give up on null, and take the element's rectangle apart. UsePicture does this once and returns the surface with the source rectangle, or a null surface when there is nothing to draw. It still goes through Use, which also makes the element's colour key current, so the keyed blits that follow behave as before.

For the two pattern rectangles, PatternBox takes the scale as arguments, and TGrpSprite passes 1 and 1. The product with 1 truncates back to the same width, so unscaled patterns report the same rectangle as now. The Locate check stays in front, so an unknown number still covers the unit cell. I make the size positive after TruncSize, which bounds the value at 1 << 24, so std::abs cannot overflow. For the map, I halve first and then take std::abs, so even INT32_MIN is safe.

I leave the sizes that TDxGrpSprite draws exactly as they are. Draw adds 0.5 before truncating and GetBounds does not, so the two sizes can differ by one. With scaleX -1, the 10-wide pattern has a drawn width of -9, because -10 + 0.5 truncates towards zero. It is painted from 26 up to 35, inside the new rectangle from 25 to 35. Changing that rounding would change pictures on screen, which is not the aim here.

Wrapping also stays. A sprite placed right at the end of the 32-bit range can still get a right edge that has wrapped round, as it does today. The helpers therefore promise that a negative size no longer swaps the edges, and their comments do not claim more than that. The public declarations need no change, because everything new is local, and the only additional header is cstdlib for the integer std::abs.

A test should compare the rectangle of a TDxGrpSprite at scaleX -1 with the one at scaleX 1, and do the same for scaleY. It should also check a rotated map with a view of -50 by 20 against the rectangle for 50 by 20, and the unrotated one against an empty width. An odd rotated view, such as 5 wide, is worth a check too, since it would catch someone replacing ReachAround with CentredBox. Positive scales, text and the polygon box need cases that pin their present values, as the rewrite passes through all of them.

@@ -4,11 +4,15 @@
  * number that finds nothing draws nothing, yet still covers a unit cell. Text sprites copy the
  * font from the shared drawing state when they are built. Owners are counted through shared hooks,
  * which have to be set before the first owned sprite is made.
+ *
+ * Where a sprite lies is worked out by the box helpers in the unnamed namespace. A negative size
+ * turns a picture over or draws nothing; it does not swap the edges of the rectangle.
  */
 #include "graphics/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/drawing_state.h"
 #include "graphics/pattern.h"
@@ -53,8 +57,56 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-TRect UnitAt(int32_t x, int32_t y) {
-  return {x, y, Wrap(int64_t{x} + 1), Wrap(int64_t{y} + 1)};
+// A rectangle given by its top left and its size. A negative size counts as zero, because
+// BoundsOverlap halves right minus left and cannot use swapped edges.
+TRect BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, Wrap(int64_t{left} + std::max(width, 0)),
+          Wrap(int64_t{top} + std::max(height, 0))};
+}
+
+// Where something of the given size starts when it is centred on a coordinate. The half
+// truncates: a pattern 5 wide at 10 starts at 8 and ends before 13. Left in 64 bits, since drawing
+// clamps the result and the hit rectangles wrap it.
+int64_t CentredStart(int32_t centre, int32_t size) {
+  return int64_t{centre} - size / 2;
+}
+
+TRect CentredBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return BoxAt(Wrap(CentredStart(x, width)), Wrap(CentredStart(y, height)), width, height);
+}
+
+// Goes equally far to both sides of (x, y), so its sides are always even, unlike those of
+// CentredBox.
+TRect ReachAround(int32_t x, int32_t y, int32_t reachX, int32_t reachY) {
+  return {Wrap(int64_t{x} - reachX), Wrap(int64_t{y} - reachY), Wrap(int64_t{x} + reachX),
+          Wrap(int64_t{y} + reachY)};
+}
+
+// The part of a surface that shows a pattern; the surface is null when there is nothing to draw.
+struct TPatternPicture {
+  const TSurface* surface = nullptr;
+  TRect source;
+  int32_t Width() const { return source.right - source.left; }
+  int32_t Height() const { return source.bottom - source.top; }
+};
+
+// Looks a pattern up for drawing, which also makes its colour key current on the surface.
+TPatternPicture UsePicture(int32_t pattern) {
+  if (pattern < 0) return {};
+  const TPatElem* e = nullptr;
+  TPatRects* rects = PatternList().Use(pattern, &e);
+  if (rects == nullptr) return {};
+  return {rects->surface.get(), {e->left, e->top, e->right, e->bottom}};
+}
+
+// The rectangle of a scaled pattern centred on (x, y), or a unit cell when the number names no
+// pattern. A negative scale turns the picture over and covers as much as the positive one.
+TRect PatternBox(int32_t x, int32_t y, int32_t pattern, long double scaleX, long double scaleY) {
+  if (PatternList().Locate(pattern).entry < 0) return BoxAt(x, y, 1, 1);
+  const auto size = PatternList().Size(pattern);
+  // TruncSize bounds its result, so the absolute value cannot overflow.
+  return CentredBox(x, y, std::abs(TruncSize(size.width * scaleX)),
+                    std::abs(TruncSize(size.height * scaleY)));
 }
 
 }  // namespace
@@ -89,51 +141,33 @@
 }
 
 void TGrpSprite::Draw(TSurface& target) const {
-  if (pattern < 0) return;
-  const TPatElem* e = nullptr;
-  TPatRects* rects = PatternList().Use(pattern, &e);
-  if (rects == nullptr) return;
-  const int32_t w = e->right - e->left;
-  const int32_t h = e->bottom - e->top;
-  // The halves truncate: a pattern 5 wide at x = 10 starts at 8 and ends before 13. GetBounds
-  // halves the same way, so both agree.
-  Blit(target, Clamp32(int64_t{x} - w / 2), Clamp32(int64_t{y} - h / 2), *rects->surface,
-       {e->left, e->top, e->right, e->bottom}, kBlitKeyed | (mirrored ? kBlitMirror : 0));
+  const TPatternPicture picture = UsePicture(pattern);
+  if (picture.surface == nullptr) return;
+  // GetBounds starts from CentredStart too, so both agree.
+  Blit(target, Clamp32(CentredStart(x, picture.Width())),
+       Clamp32(CentredStart(y, picture.Height())), *picture.surface, picture.source,
+       kBlitKeyed | (mirrored ? kBlitMirror : 0));
 }
 
 TRect TGrpSprite::GetBounds(TSurface*) const {
-  if (PatternList().Locate(pattern).entry < 0) return UnitAt(x, y);
-  const auto size = PatternList().Size(pattern);
-  const int32_t left = Wrap(int64_t{x} - size.width / 2);
-  const int32_t top = Wrap(int64_t{y} - size.height / 2);
-  return {left, top, Wrap(int64_t{left} + size.width), Wrap(int64_t{top} + size.height)};
+  return PatternBox(x, y, pattern, 1, 1);
 }
 
 void TDxGrpSprite::Draw(TSurface& target) const {
-  if (pattern < 0) return;
-  const TPatElem* e = nullptr;
-  TPatRects* rects = PatternList().Use(pattern, &e);
-  if (rects == nullptr) return;
-  const int32_t w = e->right - e->left;
-  const int32_t h = e->bottom - e->top;
+  const TPatternPicture picture = UsePicture(pattern);
+  if (picture.surface == nullptr) return;
   // Mirroring is passed on as a negative width, not as a blit flag as in TGrpSprite.
-  const int32_t sw = mirrored ? -w : w;
+  const int32_t sw = mirrored ? -picture.Width() : picture.Width();
   const int32_t drawnWidth = TruncSize(sw * scaleX + 0.5L);
-  const int32_t drawnHeight = TruncSize(h * scaleY + 0.5L);
-  BlitRotated(target, x, y, *rects->surface, {e->left, e->top, e->right, e->bottom}, drawnWidth,
-              drawnHeight, ConvertAngle(angle), alpha, kBlitKeyed);
+  const int32_t drawnHeight = TruncSize(picture.Height() * scaleY + 0.5L);
+  BlitRotated(target, x, y, *picture.surface, picture.source, drawnWidth, drawnHeight,
+              ConvertAngle(angle), alpha, kBlitKeyed);
 }
 
 // Covers the scaled size without regard to the angle, so a turned sprite is hit by its upright
-// rectangle.
+// rectangle. The sign of a scale makes no difference either.
 TRect TDxGrpSprite::GetBounds(TSurface*) const {
-  if (PatternList().Locate(pattern).entry < 0) return UnitAt(x, y);
-  const auto size = PatternList().Size(pattern);
-  const int32_t sw = TruncSize(size.width * scaleX);
-  const int32_t sh = TruncSize(size.height * scaleY);
-  const int32_t left = Wrap(int64_t{x} - sw / 2);
-  const int32_t top = Wrap(int64_t{y} - sh / 2);
-  return {left, top, Wrap(int64_t{left} + sw), Wrap(int64_t{top} + sh)};
+  return PatternBox(x, y, pattern, scaleX, scaleY);
 }
 
 TTxtSprite::TTxtSprite(TSpriteOwner owner, int32_t x, int32_t y, int32_t depth, std::string text,
@@ -162,7 +196,7 @@
   if (measure == nullptr) return {x, y, x, y};
   measure->Font().size = size;
   const TTextSize extent = TextExtent(*measure, text);
-  return {x, y, Wrap(int64_t{x} + extent.width), Wrap(int64_t{y} + extent.height)};
+  return BoxAt(x, y, extent.width, extent.height);
 }
 
 void TLineSprite::Draw(TSurface& target) const {
@@ -187,8 +221,7 @@
 
 // A fixed box of 10 to each side of the reference point; the points themselves are not looked at.
 TRect TPolygonSprite::GetBounds(TSurface*) const {
-  return {Wrap(int64_t{x} - 10), Wrap(int64_t{y} - 10), Wrap(int64_t{x} + 10),
-          Wrap(int64_t{y} + 10)};
+  return ReachAround(x, y, 10, 10);
 }
 
 void TMapSprite::Draw(TSurface& target) const {
@@ -223,13 +256,12 @@
 }
 
 TRect TMapSprite::GetBounds(TSurface*) const {
-  if (!rotated) {
-    return {x, y, Wrap(int64_t{x} + viewWidth), Wrap(int64_t{y} + viewHeight)};
-  }
+  // A scrolled window of negative size shows nothing, so BoxAt may count that size as zero.
+  if (!rotated) return BoxAt(x, y, viewWidth, viewHeight);
   // A rotated map is centred on (x, y), unlike the scrolled window, which has its top left there.
-  const int32_t hw = viewWidth / 2, hh = viewHeight / 2;
-  return {Wrap(int64_t{x} - hw), Wrap(int64_t{y} - hh), Wrap(int64_t{x} + hw),
-          Wrap(int64_t{y} + hh)};
+  // A negative view size turns the map over, as a negative scale does with a pattern. Halving
+  // before taking the absolute value keeps INT32_MIN from overflowing.
+  return ReachAround(x, y, std::abs(viewWidth / 2), std::abs(viewHeight / 2));
 }
 
 }  // namespace lumov
